The port box shows only the port's name. With two cables plugged in, the user sees something like ttyUSB0 and ttyUSB1 and has to guess which one is the bike computer. The port list already holds a description, the bridge's maker and USB ids, and a system path for each port, but none of this reaches the user. Hovering over the box should show these details for the listed port named in it, and hovering over a row of the open list should show them for that row. When the box names no listed port, it should keep its usual tooltip.

The box gets its rows from m_names, a proxy over the port list, and that proxy answers the edit role with the port name. The user therefore sees a name and nothing else. The list holds much more: getPort returns a QextPortInfo with friendName, enumName, physName and the two USB ids. In the present code show passes these entries on to the watcher, but nothing there turns them into something a person can read.

That is enough while one cable is plugged in. With two, the names differ only by a number, which the system hands out and which says nothing about the cable. The only way to tell them apart is to connect and see what answers. The missing facts are already in memory, so no new query to the system is needed.

I want the details on demand, so a tooltip suits them. Putting them into the item text would be wrong, because the box is editable and its text is what gets opened or compared with a row. The advice label is not the place either: refresh and follow both call updateAdvice, and the label belongs to the explanation of an empty list. A tooltip leaves the names, the rows and the chosen port as they are.

The first piece is a function that turns one QextPortInfo into text, one fact per line, starting with the port name. Each further line appears only if it has something to say: friendName and physName are left out when empty or equal to portName, and enumName when empty. The chip's name and ids come from UsbBridge::find and usbIds, and that line is dropped when find returns null. The user then never sees a label with nothing after it.

Take an entry with portName "ttyUSB0", friendName "USB Serial", physName "/dev/ttyUSB0", an empty enumName and ids that UsbBridge::find does not know. Today the box shows "ttyUSB0", and its tooltip is whatever the form set, possibly none. Afterwards the text is still "ttyUSB0", and the tooltip has three lines: "ttyUSB0", "USB Serial" and "Path: /dev/ttyUSB0". With ids that find knows, a "Bridge:" line comes before the path.

For the box itself I look the port up by the name chosenPortName returns, not by the current index. An editable combo box can keep its index while the user types something else, so the index alone could describe the wrong port. Looking up by name also covers a user who types the exact name of a listed port instead of picking its row. They are about to open that port, so they should see its details.

Suppose "COM3" is listed and chosen, and the user edits the text to "COM3x". The tooltip must not go on describing COM3, since that is no longer what would be opened. The lookup finds no entry called "COM3x" and returns a default QextPortInfo with an empty portName, and the box gets the form's tooltip back. Deleting the "x" brings the description of COM3 back, because the lookup runs again on each change of the edit text.

The form may have given the box a tooltip of its own, and I do not want to lose it. The constructor stores it in a dynamic property on the box before anything overwrites it. A member would be the more usual home, but the class declaration does not need to grow for one string that belongs to the widget. If the program ever retranslates its forms while running, the stored text would probably be in the old language; that is worth checking if it becomes a feature.

The trigger is editTextChanged, which covers both choosing a row and typing. It is not enough by itself, because the list can change while the text stays the same. A typed name can become a listed port when its cable is plugged in, and the same name can come back with another cable behind it. So refresh and follow also update the tooltip explicitly once they have settled the box, and show does so after the first selection. The signal can also arrive before show has supplied a list, so the lookup treats a null list as having no rows.

The rows of the open list need a different route. ComListModel documents its data as the port name for the display role and nothing otherwise, so the view has no tooltip to show for a row. Supplying that role from a model would be the textbook answer, but it would spread the feature over another class. A small event filter on the view's viewport does the job here: on a ToolTip event it finds the index under the pointer and shows the same description. A custom item delegate could do it too, but replacing the delegate may change how rows are drawn in some styles.

The filter handles ToolTip events only, and passes everything else on, including a ToolTip event over an empty part of the view. It takes the list from the proxy's sourceModel, so it can be installed in the constructor before the list is known. The proxy is an identity proxy, so the row of its index is also the row for getPort. Passing visualRect to QToolTip::showText makes the tip disappear when the pointer leaves the row, so it does not linger over its neighbour.

I considered answering the box's own tooltip through such a filter as well, which would need no updating. I prefer setting the real toolTip property there, because Qt's accessibility support falls back to it when a widget has no accessible description, and because a test can read it directly. ComPortPage and MainWindow both build a PortBox over their own cmbComPorts, so both gain the feature with no change on their side. The name they get from chosenPortName is unaffected.

A test should give the box a tooltip before constructing PortBox, show a list with a port, and check that the tooltip starts with that port's name. Typing an unlisted name should restore the first tooltip, and typing the listed name should bring the description back. A further case should list a port whose name is already typed and check the tooltip after the reload. For the rows, sending a QHelpEvent to the view's viewport and reading QToolTip::text() should be enough.

@@ -8,15 +8,88 @@
 #include "linkhub/PortWatch.h"
 #include "linkhub/UsbBridge.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // The key under which remember stores the last port and remembered reads it back; both use a
 // default-constructed QSettings, so they read and write the same store.
 const QString lastPortKey = QStringLiteral("port/last");
+
+// The box's property that keeps the tooltip its form gave it, for when no listed port is shown.
+const char formToolTipProperty[] = "formToolTip";
+
+// The list's entry called name, or one with an empty name when there is none (or no list yet).
+QextPortInfo listedPort(const ComListModel *list, const QString &name)
+{
+    const int rows = list ? list->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QextPortInfo port = list->getPort(row);
+        if (port.portName == name)
+            return port;
+    }
+    return QextPortInfo();
+}
+
+// What is known about a port, one fact a line, so that two cables can be told apart.
+QString description(const QextPortInfo &port)
+{
+    QStringList lines{port.portName};
+    if (!port.friendName.isEmpty() && port.friendName != port.portName)
+        lines.append(port.friendName);
+    if (!port.enumName.isEmpty())
+        lines.append(PortBox::tr("Maker: %1").arg(port.enumName));
+    if (const UsbBridge *bridge = UsbBridge::find(port.vendorID, port.productID))
+        lines.append(PortBox::tr("Bridge: %1 (%2)").arg(QString::fromUtf8(bridge->name), bridge->usbIds()));
+    if (!port.physName.isEmpty() && port.physName != port.portName)
+        lines.append(PortBox::tr("Path: %1").arg(port.physName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the port called name in the box's tooltip; a name that is not listed gets the form's
+// tooltip back, so that it never carries the facts of another port.
+void describeShownPort(QComboBox *box, const ComListModel *list, const QString &name)
+{
+    const QextPortInfo port = listedPort(list, name);
+    box->setToolTip(port.portName.isEmpty() ? box->property(formToolTipProperty).toString() : description(port));
+}
+
+// Shows the description of the row under the pointer while the box's list is open. The port list
+// answers no tooltip role, so the view has nothing to show by itself.
+class RowToolTips : public QObject
+{
+public:
+    RowToolTips(QAbstractItemView *view, const PortNameModel *names, QObject *parent)
+        : QObject(parent), m_view(view), m_names(names)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const auto *list = qobject_cast<ComListModel *>(m_names->sourceModel());
+        if (!list || !index.isValid())
+            return QObject::eventFilter(watched, event);
+        // Given the row's rectangle, the tooltip goes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), description(list->getPort(index.row())), m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    const PortNameModel *m_names;
+};
 }
 
 PortBox::PortBox(QComboBox *box, QLabel *advice, QObject *parent)
@@ -31,6 +104,11 @@
     // The proxy answers the edit role with the port name, so choosing a row puts that name into
     // the line edit instead of empty text.
     m_box->setModel(m_names);
+    m_box->setProperty(formToolTipProperty, m_box->toolTip());
+    // Choosing a row and typing a name both change the edit text.
+    connect(m_box, &QComboBox::editTextChanged, this,
+            [this] { describeShownPort(m_box, m_list, chosenPortName()); });
+    new RowToolTips(m_box->view(), m_names, this);
     m_advice->setWordWrap(true);
     m_advice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_advice->hide();
@@ -46,6 +124,7 @@
     m_names->setSourceModel(list);
     selectPreferred();
     updateAdvice();
+    describeShownPort(m_box, m_list, chosenPortName());
     QList<QextPortInfo> listed;
     for (int row = 0; row < list->rowCount(); ++row)
         listed.append(list->getPort(row));
@@ -59,6 +138,8 @@
     m_list->refresh();
     // As the connect page always did on "Refresh": the first row.
     m_box->setCurrentIndex(m_list->rowCount() > 0 ? 0 : -1);
+    // The first row may have the same name as before, with another cable behind it.
+    describeShownPort(m_box, m_list, chosenPortName());
     updateAdvice();
 }
 
@@ -96,6 +177,8 @@
         if (row < 0)
             m_box->setEditText(shown);
     }
+    // A name can become a listed port, or stop being one, while the text stays the same.
+    describeShownPort(m_box, m_list, chosenPortName());
     updateAdvice();
 }
 
